When the ZIP library fails to open an archive file, ReadEntry always answers NotArchive with an empty error, even if the system failed to read the file or memory ran out. A sound archive on a failing disk is then reported as a bad file, and the real cause is lost.

Opening failures caused by a system open or read error, or by lack of memory, should come back as CannotOpen with the reason in error. Files that are not archives, or whose directory is damaged, must still give NotArchive. The descriptor must still be closed on failure.

OpenArchive goes through three stages: it opens the path, checks with fstat that the result is a regular file, and passes the descriptor to zip_fdopen. The first two stages report a system failure properly, as CannotOpen with an std::error_code built from errno. The third does not. When zip_fdopen returns null, the code closes the descriptor and returns Fail(Status::NotArchive), whatever the library has put into the local variable error. That variable is filled in and then never read.

This matters because the two statuses send a person in different directions. NotArchive says that the file itself is wrong, so the natural response is to ask for a new one. CannotOpen says that the machine could not get at the file, and Entry documents its error member as the system's reason for exactly that status. The payment import reads its data through ReadEntry, and a user there who is told that a good archive is bad will probably request it again, only to hit the same failing disk or descriptor limit.

Take a regular file on a disk that returns EIO when its directory is read. open and fstat succeed, zip_fdopen returns null, error holds ZIP_ER_READ and errno holds EIO. Today the result is status NotArchive, empty data and an empty error. With the new code the result is status CannotOpen, empty data and an error equal to EIO in the generic category. For a plain text file with a .zip name, the library gives ZIP_ER_NOZIP, and the answer is NotArchive with an empty error both before and after.

I put the decision in one small function, OpenFailure, which takes the library's code. ZIP_ER_OPEN and ZIP_ER_READ mean that a system call failed, so they become CannotOpen with the value of errno. ZIP_ER_MEMORY becomes CannotOpen with std::errc::not_enough_memory, because that code does not promise a useful errno. Every other code falls to the default branch and stays NotArchive, which keeps the present answer for malformed files.

It is tempting to ask the library whether a code is of the system type and treat all such codes alike. I decide against that because of ZIP_ER_SEEK. It counts as a system error, but a damaged directory can probably produce it too, by naming an offset that no file could have. Reporting that as CannotOpen would turn a bad archive into a supposed machine fault, the same confusion in the other direction. Naming the codes explicitly is safer than trusting the category.

The timing of errno needs care. The library leaves the system's reason there, and the present failure branch calls close straight after zip_fdopen, which may overwrite it. If I only added a check after that close, the reported reason could be wrong. OpenFailure therefore copies errno as its very first step, and the descriptor has to be closed after that copy is taken.

That ordering is the main reason for giving the descriptor an owner. OpenArchive now closes fd by hand in three places, and the fstat branch already needs a local variable to save errno before it closes. With a Descriptor object the destructor runs after the return value has been built, so the reason is always captured before the close. The hand-written calls disappear, and the fstat failure fits on one line.

Ownership changes hands on success. When zip_fdopen succeeds, the descriptor belongs to the library, and closing it a second time could hit an unrelated file that has since received the same number. So Descriptor has a HandOn method that makes it forget the number, and OpenArchive calls it once the archive pointer is known to be non-null. On failure the descriptor is still ours, as the present comment says, and the destructor closes it. Copying is deleted so that two objects cannot close the same descriptor.

The signature of OpenArchive is awkward as well. It returns an Entry that serves only as a status, and passes the archive out as a raw zip_t* that ReadEntry has to wrap afterwards. I replace both with Opening, a struct holding an Archive and the failure. The archive is owned from the moment it exists, and ReadEntry tests opening.archive and returns opening.failure when it is empty. A std::variant would also work, but it would make two simple reads more verbose for no gain here.

A few edge cases remain. If the library reports ZIP_ER_READ while errno is zero, CannotOpen would carry an error that reads as success, so OpenFailure substitutes std::errc::io_error. A folder must keep giving CannotOpen with is_a_directory, and a pipe or device must keep giving NotArchive; I test for the folder first and then for anything else that is not regular, which yields the same two answers. A missing path still fails in open and carries ENOENT.

I limit the new classification to opening. A failure while the entry's bytes are being read is a different moment, and CannotOpen would be a misleading name for it. ReadEntry's public signature stays as it is, so callers compile unchanged. The one difference they can notice is that some failures that used to be NotArchive now arrive as CannotOpen with a reason, which code handling CannotOpen should already expect.

Tests should keep pinning that a missing file and a folder give CannotOpen with a non-empty error, and that a text file gives NotArchive with an empty one. A real EIO is hard to provoke portably. A descriptor shortage is more practical: with RLIMIT_NOFILE lowered so that just one descriptor is free, open succeeds and the library, which probably duplicates the descriptor, should fail with EMFILE. Whether that holds for the library version in use still has to be checked. Repeated failing calls that leave the number of open descriptors unchanged would cover the ownership side.

@@ -22,7 +22,49 @@
 using Archive = std::unique_ptr<zip_t, Discard>;
 using EntryFile = std::unique_ptr<zip_file_t, Close>;
 
+// The archive file's descriptor, closed at the end unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void HandOn() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What opening an archive gives: the archive or, when there is none, the failure to report.
+struct Opening {
+  Archive archive;
+  Entry failure;
+};
+
 Entry Fail(Status status, std::error_code error = {}) { return {status, {}, error}; }
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Tells a file the system could not deliver, which may well be a sound archive, from one that
+// is no archive or a damaged one. `code` is the library's error; the system's reason is still
+// in errno, so nothing may come between the failed open and this call.
+Entry OpenFailure(int code) {
+  const std::error_code reason = LastSystemError();
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return Fail(Status::CannotOpen, reason ? reason : std::make_error_code(std::errc::io_error));
+    case ZIP_ER_MEMORY:
+      return Fail(Status::CannotOpen, std::make_error_code(std::errc::not_enough_memory));
+    default:
+      // A failed seek too: a damaged directory can name a place that no file has.
+      return Fail(Status::NotArchive);
+  }
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,38 +98,30 @@
 
 // Opens the archive file for reading only; a pipe or a device is not an archive, and opening
 // one never waits.
-Entry OpenArchive(const std::filesystem::path& path, zip_t*& z) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(Status::CannotOpen, std::error_code(errno, std::generic_category()));
+Opening OpenArchive(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return {nullptr, Fail(Status::CannotOpen, LastSystemError())};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::error_code error(errno, std::generic_category());
-    ::close(fd);
-    return Fail(Status::CannotOpen, error);
+  if (::fstat(fd.get(), &st) != 0) return {nullptr, Fail(Status::CannotOpen, LastSystemError())};
+  if (S_ISDIR(st.st_mode)) {
+    return {nullptr, Fail(Status::CannotOpen, std::make_error_code(std::errc::is_a_directory))};
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? Fail(Status::CannotOpen, std::make_error_code(std::errc::is_a_directory))
-                               : Fail(Status::NotArchive);
-  }
+  if (!S_ISREG(st.st_mode)) return {nullptr, Fail(Status::NotArchive)};
   int error = ZIP_ER_OK;
   // The checks read names, sizes and flags from the central directory, which is also what the
   // reading goes by; the library's extra comparison with the local headers is not asked for.
-  z = zip_fdopen(fd, 0, &error);
-  if (!z) {
-    ::close(fd);  // left to us when the open fails
-    return Fail(Status::NotArchive);
-  }
-  return {Status::Ok, {}, {}};
+  zip_t* z = zip_fdopen(fd.get(), 0, &error);
+  if (!z) return {nullptr, OpenFailure(error)};  // the descriptor is left to us
+  fd.HandOn();  // the library has taken it
+  return {Archive(z), {}};
 }
 
 }  // namespace
 
 Entry ReadEntry(const std::filesystem::path& archivePath, std::string_view baseName, std::size_t limit) {
-  zip_t* opened = nullptr;
-  if (Entry open = OpenArchive(archivePath, opened); open.status != Status::Ok) return open;
-  const Archive archive(opened);
-  zip_t* z = archive.get();
+  const Opening opening = OpenArchive(archivePath);
+  if (!opening.archive) return opening.failure;
+  zip_t* z = opening.archive.get();
 
   const zip_int64_t count = zip_get_num_entries(z, 0);
   zip_int64_t found = -1;
